The web sound tests follow a music from its first end to its first repeat and stop there. They should also show that the repeat's own end leads to another repeat, and that the channel uses the timer without ever pausing inside a call. A sound effect that ends, even one played during a music's pause, must start nothing again. A music stopped or switched off while it plays must not come back. A volume changed during the pause must apply to the repeat. These mistakes would be plainly audible to a reader, so the tests should catch them.

The test for the music repeat starts a music, reports its end through `backend.onEnded`, checks that one timer of `kRepeatPauseTicks` is requested, and runs the timer's task. It then expects `Log{"play"}` and `channel->playing()`. That covers the first repeat, but the check ends there and the test goes on to changes made during the pause. A repeat that plays but is no longer tracked as a playback whose end matters would pass these lines, although the music would go silent after its second round.

The fixture has a similar limit. `SetUp` gives the channel a tick timer only, so nothing there would notice if the channel paused as well. The channel's header says that the timer takes the place of the waiter, because a web page's event loop cannot pause inside a call. To check that rule, a waiter has to be present alongside the timer and has to stay unused.

I therefore install a waiter in `SetUp` that does nothing but count its calls in `waits`, and I install it before the timer. This order matches the documented relation, in which the timer supersedes the waiter. It also holds whether the channel prefers the timer when both are set or discards the waiter when the timer arrives. Two full repeats then have to leave `waits` at 0.

For the second round I take the number of the repeat from `audio.playbacks.back()` and first report the end of the original playback again. That word has to be refused, since the original has already ended. Then the end of the repeat itself is reported. With the present lines, the sequence ends with one entry in `timers` and a log of one "play". With the new lines, `timers` holds `kRepeatPauseTicks` twice, which is 10 and 10, and the log holds "play" twice. If the stale word were accepted, its `EXPECT_FALSE` would fail, and any extra timer it requested would show up in `timers` too.

Sound effects need the opposite check. The channel repeats only music that ran to its end, and what separates the two is `fields.soundIsMusic`. I add a `startEffect` helper beside `startMusic`. It clears that flag, plays HIT.WAV and empties the log. A separate helper is clearer than a parameter on `startMusic`, because each test then says in one word which kind of sound it starts. When the effect's end is reported as completed, `playing()` must turn false, `timers` must stay empty and the log must stay empty.

The more delicate case is an effect played while a music's repeat is still waiting. Two things could wrongly start a sound there: the end of the effect and the old timer's task, which is still in `pendingTask`. The test lets the music end, starts the effect, clears `timers`, reports the effect's end and only then runs the old task. Clearing `timers` matters, because the music's own request is legitimate and would otherwise hide a second one. After all of this, both `timers` and the log must be empty.

Music can also be stopped while it is still playing, which differs from stopping it during the pause. The back end ends a running playback with completed set to false, and the page may still send its own word afterwards. The new test goes through `stopSound` and `onOptionUnchecked` in turn. For each it expects the page to get exactly one "close", the late word for the old playback number to be refused, and no timer to be requested. The loop starts the music again for the second way of stopping, so each one acts on a running playback.

The volume belongs here because a repeat is a new playback, and the channel promises that each playback gets its own volume as it starts. As an example, the volumes are 60 for music and 30 for effects when the music starts, and they change to 25 and 80 during the pause. After the timer's task runs, `audio.volume` must be 25. A value of 60 would mean that the old setting was kept, and 80 would mean that the repeat was taken for an effect. Moving the music volume to 40 while the repeat plays must then reach the page at once.

I leave two things unpinned on purpose. The header does not say whether the page hears a new volume already during the pause, so I look at it only after the repeat has started. It also does not fix the order of the volume call and the play call, so I do not record volumes in the log. A check on either would tie the test to a detail that the channel may change freely.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the channel and the back end. The checks around the new ones keep their meaning. The second round in the repeat test leaves a music playing, and the cases after it can begin from there, because `startMusic` replaces whatever is open and clears the log.

@@ -52,6 +52,8 @@
         write("SONG.MID", kMidiHeader + kTrack);
         write("HIT.WAV", "RIFF....WAVEfmt ");
         channel = std::make_unique<sound::SoundChannel>(backend, fields, m_dir);
+        // A page cannot pause inside a call: with the timer set, the waiter must stay unused.
+        channel->setTickWaiter([this](int) { ++waits; });
         channel->setTickTimer([this](int ticks, std::function<void()> task) {
             timers.push_back(ticks);
             pendingTask = std::move(task);
@@ -71,6 +73,12 @@
         ASSERT_TRUE(channel->playSound("SONG.MID"));
         audio.log.clear();
     }
+    // Starts a sound effect: the same channel, without the mark of music.
+    void startEffect() {
+        fields.soundIsMusic = false;
+        ASSERT_TRUE(channel->playSound("HIT.WAV"));
+        audio.log.clear();
+    }
     void runTimer() {
         auto task = std::move(pendingTask);
         pendingTask = nullptr;
@@ -83,6 +91,7 @@
     interpreter::SoundFields fields;
     std::unique_ptr<sound::SoundChannel> channel;
     std::vector<int> timers;
+    int waits = 0;
     std::function<void()> pendingTask;
     fs::path m_dir;
 };
@@ -184,6 +193,52 @@
     EXPECT_EQ(audio.volume, 0);
 }
 
+TEST_F(WebSoundBackendTest, AVolumeChangedDuringThePauseAppliesToTheRepeat) {
+    channel->setVolumes(60, 30);
+    startMusic();
+    ASSERT_TRUE(backend.onEnded(audio.playbacks.back(), true));
+    channel->setVolumes(25, 80);
+    runTimer();
+    EXPECT_EQ(audio.log, Log{"play"});
+    EXPECT_EQ(audio.volume, 25);
+    channel->setVolumes(40, 80);
+    EXPECT_EQ(audio.volume, 40) << "the repeat is still music";
+}
+
+TEST_F(WebSoundBackendTest, ASoundEffectIsNotRepeated) {
+    startEffect();
+    EXPECT_TRUE(channel->playing());
+    ASSERT_TRUE(backend.onEnded(audio.playbacks.back(), true));
+    EXPECT_FALSE(channel->playing());
+    EXPECT_TRUE(timers.empty());
+    EXPECT_TRUE(audio.log.empty());
+
+    // Played during a music's pause: neither its end nor the old timer starts anything.
+    startMusic();
+    ASSERT_TRUE(backend.onEnded(audio.playbacks.back(), true));
+    startEffect();
+    timers.clear();
+    ASSERT_TRUE(backend.onEnded(audio.playbacks.back(), true));
+    runTimer();
+    EXPECT_TRUE(timers.empty());
+    EXPECT_TRUE(audio.log.empty());
+}
+
+TEST_F(WebSoundBackendTest, MusicStoppedWhileItPlaysIsNotRepeated) {
+    const std::vector<std::function<void()>> stops = {
+        [&] { channel->stopSound(); },
+        [&] { channel->onOptionUnchecked(); },
+    };
+    for (const auto& stop : stops) {
+        startMusic();
+        const std::uint32_t playback = audio.playbacks.back();
+        stop();
+        EXPECT_EQ(audio.log, Log{"close"});
+        EXPECT_FALSE(backend.onEnded(playback, true)) << "the word of the stopped music";
+        EXPECT_TRUE(timers.empty());
+    }
+}
+
 TEST_F(WebSoundBackendTest, MusicRepeatsFromTheTimerOnlyWhileItIsStillTheMusic) {
     startMusic();
     ASSERT_TRUE(backend.onEnded(audio.playbacks.back(), true));
@@ -193,6 +248,15 @@
     runTimer();
     EXPECT_EQ(audio.log, Log{"play"});
     EXPECT_TRUE(channel->playing());
+
+    // The repeat is a playback of its own, and its end leads to the next pause and repeat.
+    const std::uint32_t repeated = audio.playbacks.back();
+    EXPECT_FALSE(backend.onEnded(audio.playbacks.front(), true)) << "the first round ended before";
+    ASSERT_TRUE(backend.onEnded(repeated, true));
+    EXPECT_EQ(timers, std::vector<int>(2, sound::SoundChannel::kRepeatPauseTicks));
+    runTimer();
+    EXPECT_EQ(audio.log, (Log{"play", "play"}));
+    EXPECT_EQ(waits, 0) << "a repeat paused inside a call";
 
     // Changed during the pause: the old repeat must not start anything.
     struct Case {
